When a new area's name already ends in a number and its id is taken, the generated id gets a second number: "Old Mill 2" becomes "old_mill_2_2". Such ids are hard to read and hide which area in a series is which. Short trailing numbers should be counted on instead, giving "old_mill_3". Names without such a number, and ids that are still free, should give what they give today.

When the id built from the name is already in use, `unique_area_id` appends "_" and a counter that always starts at 2. It never looks at whether `base` already ends in a number. With "old_mill_2" in the document, the name "Old Mill 2" gives the base "old_mill_2", and the loop returns "old_mill_2_2". The same name once more gives "old_mill_2_3". Numbering areas by hand is a natural habit, so these doubled suffixes are probably easy to run into.

The remedy is to split the trailing number off `base` once it is known to be taken, and to start the counter one above it. "Old Mill 2" then gives the stem "old_mill" and the number 2, so the first candidate is "old_mill_3", then "old_mill_4" and so on until `find_area` finds none. For a base without a number the helper returns 1 and leaves the text whole, so the loop still starts at 2. "Old Crypt" with "old_crypt" and "old_crypt_2" taken therefore still gives "old_crypt_3". The split comes after the check for a free base, so a name whose own id is free keeps it, number included.

I considered starting at 2 on the stem, which would fill gaps: "Old Mill 5" could become "old_mill_2". That moves the id further from what the user typed, so counting upwards from the typed number is better. The cost is that an id can run ahead of a later name: a second "Level 1" takes "level_2", and a later "Level 2" then gets "level_3". That is acceptable, because the id only has to be unique and the name is stored separately.

Not every run of digits is a place in a series. "Ruins 1984" should not turn into "ruins_1985", so I count on only from numbers of at most three digits. This also means that the conversion cannot overflow. A leading zero, as in "Bunker 007", is treated as part of the name too, because counting on would lose the zeros and give "bunker_8". Both names keep the present form, "ruins_1984_2" and "bunker_007_2". The number must follow an underscore, so "cave2" still leads to "cave2_2", and a name that is only "2" still leads to "2_2". The limit applies to the number in the name and not to the counter, so "cave_999" moves on to "cave_1000".

Callers use the result as the id of an area being created or imported, so a different but still free id suits them, and ids already in a document are not touched. A test should pin "Old Mill 2" giving "old_mill_3" when "old_mill_2" is taken, and "old_mill_4" when "old_mill_3" is taken as well. It should also cover the free case, the four-digit number, the leading zero, and a last word that mixes digits and letters, such as "Hall 2b", which stays whole and gives "hall_2b_2".

@@ -20,6 +20,26 @@
 // other_keys, since otherwise a save would list them twice.
 constexpr const char* modelled_keys[] = {"areas", "groups", "format", "comment", "version", "revision"};
 constexpr std::size_t max_id_length = 32;
+// Longer numbers at the end of an id, such as a year, are part of the name and not counted on from.
+constexpr std::size_t max_number_digits = 3;
+
+// Cuts the number off an id such as "old_mill_2", which leaves "old_mill", and returns it. An id
+// that does not end in '_' and a short number stays whole and gives 1, since the area without a
+// number is the first of its series. A number with a leading zero ("bunker_007") is left in the id
+// too, because counting on from it would lose the zeros.
+std::size_t take_id_number(std::string& id) {
+    const std::size_t bar = id.rfind('_');
+    if (bar == std::string::npos) return 1;
+    const std::size_t digits = id.size() - bar - 1;
+    if (digits == 0 || digits > max_number_digits || id[bar + 1] == '0') return 1;
+    std::size_t number = 0;
+    for (std::size_t i = bar + 1; i < id.size(); ++i) {
+        if (id[i] < '0' || id[i] > '9') return 1;
+        number = number * 10 + static_cast<std::size_t>(id[i] - '0');
+    }
+    id.erase(bar);
+    return number;
+}
 
 bool is_modelled(const std::string& key) {
     for (const char* k : modelled_keys)
@@ -162,7 +182,10 @@
     // Reached for a name such as "---" or one without ASCII letters or digits.
     if (base.empty()) base = "area";
     if (find_area(base) < 0) return base;
-    for (std::size_t n = 2;; ++n) {
+    // A name that brings its own number is counted on from there: "Old Mill 2" becomes "old_mill_3"
+    // and not "old_mill_2_2". Without one the first number tried is 2.
+    const std::size_t taken = take_id_number(base);
+    for (std::size_t n = taken + 1;; ++n) {
         std::string id = base + "_" + std::to_string(n);
         if (find_area(id) < 0) return id;
     }
